The compile fuzz target only ever compiles an input as a script file under plain `-c`. Program text given on the command line and compilation under `-w` are therefore reached only if an input asks for them itself, and the first of these cannot be asked for at all. Each input that is compiled should also be compiled a second time with `-w`, as `-e` text where a command-line argument can hold it and from the script file otherwise. Existing inputs must keep their meaning, and the two compilations must not influence each other. Expect roughly double the work per input.

At present `LLVMFuzzerTestOneInput` writes the input to `script_path` and builds one fixed argument vector: the program name, `-c` and the script path, with an argument count of 3. It constructs one interpreter, parses once and destroys it. The fuzzer can therefore vary the script's bytes but never the way the script reaches the compiler. The `-e` route keeps the program text in memory, in `ZN_e_script`, so it probably feeds the lexer differently from a file. The checks behind `-w` are the other part that plain `-c` leaves mostly idle.

The obvious alternative is to let the first byte of each input select the switches. That would change what every saved input means, because an input is exactly a script file today, and a crash file could no longer be passed to `zarn -c` as it stands. I prefer to keep the bytes untouched and compile them twice. A separate pass for `-w` and another for `-e` would isolate the two effects better, but it would triple the work per input. One extra pass that combines them reaches both, and the plain first pass remains as the reference.

The construct, parse and destruct sequence is needed twice, so it moves into a helper, `compile_program`, which takes the arguments that follow the program name. It keeps the order of the calls, the full destruct level, the operation mask and the null environment. The mask matters as much in the second pass as in the first, since BEGIN blocks run in both. It is allocated once per compilation, as before; whether destruction releases it still has to be checked, because any leak there would now grow twice as fast.

State that survives an interpreter needs care. The present code clears `ZN_do_undump` before each input, because an input that dies early can leave the request set. `-w` has the same kind of global, `ZN_dowarn`, and now every input sets it. Destruction probably clears it, but the plain pass loses its purpose if it does not, so the helper resets both globals before each construction. A reset once per input would leave the second pass exposed to whatever the first one left behind.

The arguments have a similar problem. `zarn_parse` takes a `char**`, so the interpreter is free to write into those strings, and today they are static arrays plus the buffer of `script_path` itself. A write there would reach the next input. The helper takes its vector of strings by value and builds the pointers from that copy, so any such write ends with the call. The copy also lives until after `zarn_destruct` and `zarn_free`, which covers an interpreter that keeps pointers to its arguments until then.

A command-line argument ends at its first NUL byte, so an input that contains one cannot pass through `-e` whole. Compiling only the prefix would quietly test a different program. For such an input the second pass reads the script file instead, still under `-w`, so the warning checks see all of its bytes. An empty input needs no special case: it becomes an empty `-e` argument.

Take the input `my $x; my $x;`. Today it yields one parse with an argument count of 3. With the change it yields that same parse, followed by one with `-w`, `-c`, `-e` and the text, an argument count of 5, where the repeated declaration probably draws a warning. For the three bytes `a`, NUL, `b`, the search finds the NUL at position 1, so the second parse gets `-w`, `-c` and the script path, an argument count of 4.

The early return stays ahead of both passes, so an input over 8192 bytes or one that asks for a core dump is still not compiled at all. A replay should include a script with a redeclared variable, one with an embedded NUL, an empty file, and a script that dies in a BEGIN block followed by a harmless one. The last pair pins down that neither switch state nor arguments carry over. Time limits per input may need another look, since a slow script now costs about twice as much.

@@ -1,6 +1,8 @@
 // Fuzz target: compiling a script, as `zarn -c` does.  Each input is a
-// script file, compiled by an interpreter constructed for it and destroyed
-// completely afterwards, so nothing carries over between inputs.  BEGIN
+// script file, compiled twice: from the file under plain -c, then under -w
+// as the text of -e (from the file again when it holds a NUL byte, which an
+// argument cannot).  Each compilation has an interpreter constructed for it
+// and destroyed completely afterwards, so nothing carries over.  BEGIN
 // blocks run as they do under -c; the operation mask refuses the operators
 // that reach outside the process (files, processes, sockets, sleeping), and
 // the process works in a directory of its own.
@@ -8,6 +10,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 
@@ -44,27 +48,44 @@
     return false;
 }
 
+// Compiles one program with an interpreter of its own; `args` is the command
+// line after the program name.  The strings are this call's own copies, so
+// whatever the interpreter writes to its arguments ends with the call.
+void compile_program(std::vector<std::string> args) {
+    args.insert(args.begin(), "zarn");
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+
+    // The -u and -w requests of an earlier compilation that died first must
+    // not carry over.
+    ZN_do_undump = false;
+    ZN_dowarn = 0;
+    void* handle = zarn_alloc();
+    zarn_construct(handle);
+    ZN_zarn_destruct_level = DESTRUCT_FULL;
+    ZN_op_mask = fuzz::operation_mask();
+    zarn_parse(handle, nullptr, static_cast<int>(args.size()), argv.data(), nullptr);
+    zarn_destruct(handle);
+    zarn_free(handle);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (script_path.empty()) enter_private_directory();
     if (size > 8192 || asks_for_core_dump(data, size)) return 0;
-    // The -u request of an earlier input that died first must not carry over.
-    ZN_do_undump = false;
     FILE* f = std::fopen(script_path.c_str(), "wb");
     if (!f) __builtin_trap();
     std::fwrite(data, 1, size, f);
     std::fclose(f);
 
-    static char arg0[] = "zarn";
-    static char arg1[] = "-c";
-    char* argv[] = {arg0, arg1, script_path.data(), nullptr};
-    void* handle = zarn_alloc();
-    zarn_construct(handle);
-    ZN_zarn_destruct_level = DESTRUCT_FULL;
-    ZN_op_mask = fuzz::operation_mask();
-    zarn_parse(handle, nullptr, 3, argv, nullptr);
-    zarn_destruct(handle);
-    zarn_free(handle);
+    compile_program({"-c", script_path});
+    // An argument ends at its first NUL: such a script comes from the file.
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    if (text.find('\0') == std::string::npos)
+        compile_program({"-w", "-c", "-e", text});
+    else
+        compile_program({"-w", "-c", script_path});
     return 0;
 }
